The day-by-day comparison of TBusinessCalendar with a reference built on the rules only knows a calendar with or without bank days. The closings of government offices and of the exchange are therefore never compared there, although both follow their own dates around the year's end, and the exchange also has single recorded closings. Please cover both institutions in that comparison, near the table and in the first and last years, and pin the dates where the institutions differ together with the reason given. Where a calendar has no opened days, ClosedReasons should also agree with the verdict.

The reference in this test decides each day on its own: weekend mask, closed ranges, the holiday by the rules, and one flag called Bank. When Bank is set, December 31, January 2 and January 3 are closed as well. The calendar under test is configured to match with SetBankHolidays(c.bank). That is the whole of what the comparison can express about who keeps the calendar.

TBusinessCalendar offers more than that. Its header describes four institutions: National, Banks, Government and Exchange. SetBankHolidays only switches between the first two. The other two have closings that a bool cannot carry, so no row of this table can ask for them, and the counts, offsets and verdicts checked here say nothing about them.

Those two are also where a mistake is easiest to make. Government offices close from December 29 to January 3, which is a run across the end of a year. The exchange closes December 31 and January 1 to 3, closed December 29 and 30 as well until 1988, and has four single days in its record. A rule that changes with the year and a few lone dates are what a day-by-day reference is good at catching.

Take 2020-10-01, a Thursday and no holiday. Under the present lines the reference calls it a business day whether bank is true or false, since bankDay is false for any October date, and the calendar is never asked as an exchange. With the institution passed in, the reference for Exchange finds the date among the recorded closings and calls it closed, while Banks and Government still call it open.

December 29 of 1988 and of 1989 is the other telling pair. Both are weekdays, a Thursday and a Friday. The present bankDay is false on both. With the new rule the exchange is closed on the first, because the year is not past 1988, and open on the second, while government offices are closed on both. I read "until 1988" in the header as including December 1988, which fits the wording and is the point worth pinning.

The simplest way to carry this is to replace the bool by a TInstitution, in the case table and in TReference, and to put the closing rule in one small function next to the reference. I could instead leave the bool and add a second field for the other institutions, but then a row could say bank and government at once, which the calendar cannot represent. One field with four values matches the setting it stands for.

The reference must stay independent of the library. The header has an inline IsBankHoliday that would serve the bank part, but the value of this test lies in stating the rule a second time, so I spell out the dates. The function uses month_day comparisons, which makes the day_t alias in TReference needless, since the bank-day expression was its purpose.

SetBankHolidays must not lose its coverage by this. For rows with National or Banks I keep configuring the calendar through it, with true exactly for Banks, and only the other two go through SetInstitution. Right after building the calendar the test asserts that Institution() returns the row's value, so the short form is also checked to land on the institution it claims.

The new rows reuse the spans the table already has. Government and Exchange each get the long span, where the days lie before, in and after the years around the table, and each gets the first years and the last years. In the first years no holiday law applies, so January 1 is closed there by the institution alone; that distinguishes these two from Banks, which does not list that day. The exchange row with no weekend opens 2020-10-01 explicitly, because an open day has to win over the institution's closing.

The rows with no weekend matter for a second reason. With Saturday and Sunday closed, a year-end date that falls on a weekend is closed anyway, and a missing rule would hide there. With an empty weekend every such date has to be closed by the institution or by a holiday.

ClosedReasons has the same gap here: the comparison looks only at IsBusinessDay and the arithmetic. The header says the list is empty when nothing closes the day, and that an open day is a business day whatever its reasons. So for a row without open ranges the list must be empty exactly on the reference's business days, and I assert that in the daily loop. For rows with open ranges the two may differ rightly, and the check is skipped.

I do not compare the full list of reasons in the daily loop. On January 1 a holiday and an institution's closing meet, and whether both are reported is a detail I would be guessing at. The kinds are better pinned on chosen dates that are weekdays and no holidays, where there is at most one reason to give.

That is the separate small test: a table of dates with the expected kind for Banks, Government and Exchange, and National always open. It holds the three closings without a recorded reason, the trading halt, the turn from 1988 to 1989, December 28 and January 4 as the open days on either side, and December 31, January 2 and January 3, which all three close. It sets every institution through SetInstitution, so Banks is reached that way too. It also catches a slip that the reference and the library might share, since its expectations are plain dates and not a rule.

The existing rows keep their meaning: false becomes National and true becomes Banks, with the same spans, weekends and ranges. The new rows come after the old ones, so the random day pairs drawn for the old rows stay the same too. The extra cost is seven more rows and one ClosedReasons call a day in the rows without open ranges, which is probably small beside the rest of the loop.

@@ -148,13 +148,34 @@
   }
 }
 
+// Whether Institution closes Date besides the holidays: its rule as
+// BusinessCalendar.h states it, written out a second time.
+bool InstitutionCloses(TInstitution Institution, year_month_day Date) {
+  const month_day monthDay{Date.month(), Date.day()};
+  const bool bankDay =
+      monthDay == December / 31 || monthDay == January / 2 || monthDay == January / 3;
+  const bool newYearsDay = monthDay == January / 1;
+  const bool daysBefore = monthDay == December / 29 || monthDay == December / 30;
+  switch (Institution) {
+    case TInstitution::National: return false;
+    case TInstitution::Banks: return bankDay;
+    case TInstitution::Government: return bankDay || newYearsDay || daysBefore;
+    case TInstitution::Exchange:
+      return bankDay || newYearsDay || (daysBefore && Date.year() <= 1988y) ||
+             Date == 1951y / February / 15 || Date == 1953y / February / 9 ||
+             Date == 1954y / October / 26 || Date == 2020y / October / 1;
+  }
+  return false;
+}
+
 // A business calendar's answers against a day-by-day reference built on the
 // rules, over days before, in and after the table.
 struct TReference {
   std::vector<bool> Business;  // from First
   TDayNumber First;
 
-  TReference(TDayNumber From, TDayNumber To, TEquinoxFormula F, unsigned WeekendMask, bool Bank,
+  TReference(TDayNumber From, TDayNumber To, TEquinoxFormula F, unsigned WeekendMask,
+             TInstitution Institution,
              std::vector<std::pair<TDayNumber, TDayNumber>> Closed,
              std::vector<std::pair<TDayNumber, TDayNumber>> Open)
       : First(From) {
@@ -166,19 +187,62 @@
         return false;
       };
       const year_month_day date = CivilDay(day);
-      const bool bankDay =
-          (date.month() == December && date.day() == day_t(31)) ||
-          (date.month() == January && (date.day() == day_t(2) || date.day() == day_t(3)));
       bool business = !(WeekendMask >> weekday{SysDay(day)}.c_encoding() & 1) &&
-                      !(Bank && bankDay) && !in(Closed) && HolidayCodeByRules(F, day) == 0;
+                      !InstitutionCloses(Institution, date) && !in(Closed) &&
+                      HolidayCodeByRules(F, day) == 0;
       Business.push_back(business || in(Open));
     }
   }
-  using day_t = std::chrono::day;
   bool At(TDayNumber Day) const { return Business[static_cast<std::size_t>(Day - First)]; }
 };
 
+// Dates where the institutions' rules begin, end or differ, all of them
+// weekdays and no holidays, with the one reason each institution has.
+TEST(BusinessCalendar, InstitutionsCloseTheirOwnDays) {
+  using TKind = TClosedReasonKind;
+  constexpr auto kOpen = std::nullopt;
+  const struct {
+    year_month_day date;
+    std::optional<TKind> banks, government, exchange;
+  } dates[] = {
+      {1951y / February / 15, kOpen, kOpen, TKind::NotRecorded},
+      {1953y / February / 9, kOpen, kOpen, TKind::NotRecorded},
+      {1954y / October / 26, kOpen, kOpen, TKind::NotRecorded},
+      {1988y / December / 28, kOpen, kOpen, kOpen},
+      {1988y / December / 29, kOpen, TKind::GovernmentHoliday, TKind::MarketHoliday},
+      {1988y / December / 30, kOpen, TKind::GovernmentHoliday, TKind::MarketHoliday},
+      {1989y / December / 29, kOpen, TKind::GovernmentHoliday, kOpen},
+      {2020y / January / 2, TKind::BankHoliday, TKind::GovernmentHoliday, TKind::MarketHoliday},
+      {2020y / January / 3, TKind::BankHoliday, TKind::GovernmentHoliday, TKind::MarketHoliday},
+      {2020y / October / 1, kOpen, kOpen, TKind::TradingHalt},
+      {2020y / December / 31, TKind::BankHoliday, TKind::GovernmentHoliday, TKind::MarketHoliday},
+      {2021y / January / 4, kOpen, kOpen, kOpen},
+  };
+  for (const auto& d : dates) {
+    const std::pair<TInstitution, std::optional<TKind>> expected[] = {
+        {TInstitution::National, kOpen},
+        {TInstitution::Banks, d.banks},
+        {TInstitution::Government, d.government},
+        {TInstitution::Exchange, d.exchange},
+    };
+    for (const auto& [institution, reason] : expected) {
+      TBusinessCalendar calendar(efNew);
+      calendar.SetInstitution(institution);
+      ASSERT_EQ(calendar.IsBusinessDay(d.date), !reason.has_value())
+          << InstitutionName(institution) << ' ' << FormatIsoDate(d.date);
+      const std::vector<TClosedReason> reasons = calendar.ClosedReasons(d.date);
+      ASSERT_EQ(reasons.size(), reason ? 1u : 0u)
+          << InstitutionName(institution) << ' ' << FormatIsoDate(d.date);
+      if (reason) {
+        ASSERT_EQ(reasons[0].Kind, *reason)
+            << InstitutionName(institution) << ' ' << FormatIsoDate(d.date);
+      }
+    }
+  }
+}
+
 TEST(BusinessCalendar, AgreesWithADayByDayReference) {
+  using enum TInstitution;
   const TDayNumber from = DayNumber(sys_days{1947y / September / 1});
   const TDayNumber to = DayNumber(sys_days{2152y / April / 1});
   const TDayNumber tableStart = kDenseFirstDay, tableEnd = kDenseEndDay;
@@ -191,43 +255,56 @@
     TDayNumber from, to;
     TEquinoxFormula formula;
     std::vector<weekday> weekend;
-    bool bank;
+    TInstitution institution;
     std::vector<std::pair<TDayNumber, TDayNumber>> closed, open;
   } cases[] = {
-      {"plain, new formulas", from, to, efNew, {Saturday, Sunday}, false, {}, {}},
-      {"plain, ephemeris", from, to, efEphemeris, {Saturday, Sunday}, false, {}, {}},
-      {"banks, previous formulas", from, to, efPrevious, {Saturday, Sunday}, true, {}, {}},
+      {"plain, new formulas", from, to, efNew, {Saturday, Sunday}, National, {}, {}},
+      {"plain, ephemeris", from, to, efEphemeris, {Saturday, Sunday}, National, {}, {}},
+      {"banks, previous formulas", from, to, efPrevious, {Saturday, Sunday}, Banks, {}, {}},
       {"Friday weekend, ranges across the table's ends",
        from,
        to,
        efNew,
        {Friday},
-       true,
+       Banks,
        {{tableStart - 40, tableStart + 30}, {tableEnd - 100, tableEnd + 5}, {from + 3, from + 3}},
        {{tableStart - 5, tableStart + 2}, {tableEnd - 1, tableEnd + 70}}},
-      {"no weekend", from, to, efNew, {}, false, {{from + 100, to - 100}}, {{from + 200, from + 300}}},
+      {"no weekend", from, to, efNew, {}, National, {{from + 100, to - 100}},
+       {{from + 200, from + 300}}},
       {"every day closed, some open",
        from,
        to,
        efPrevious,
        {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday},
-       false,
+       National,
        {},
        {{tableStart + 1000, tableStart + 1010},
         {tableEnd + 7, tableEnd + 9},
         {from + 1, from + 1}}},
-      {"the first years, banks, ranges", firstYears, firstYearsEnd, efNew, {Sunday}, true,
+      {"the first years, banks, ranges", firstYears, firstYearsEnd, efNew, {Sunday}, Banks,
        {{firstYears + 400, firstYears + 800}, {firstYears + 2, firstYears + 2}},
        {{firstYears + 500, firstYears + 520}}},
       {"the last years, banks, ranges", lastYears, lastYearsEnd, efPrevious, {Saturday, Sunday},
-       true, {{lastYears + 1000, lastYears + 1400}, {kLastDay - 3, kLastDay}},
+       Banks, {{lastYears + 1000, lastYears + 1400}, {kLastDay - 3, kLastDay}},
        {{lastYears + 1200, lastYears + 1210}, {kLastDay - 1, kLastDay - 1}}},
       {"the last years, banks, no range", lastYears, lastYearsEnd, efPrevious, {Saturday, Sunday},
-       true, {}, {}},
+       Banks, {}, {}},
       {"the first years, Friday and Saturday", firstYears, firstYearsEnd, efNew, {Friday, Saturday},
-       false, {}, {}},
+       National, {}, {}},
       {"the ephemeris's last years", DayNumber(sys_days{2280y / January / 1}), ephemerisEnd,
-       efEphemeris, {Saturday, Sunday}, true, {{ephemerisEnd - 50, ephemerisEnd - 40}}, {}},
+       efEphemeris, {Saturday, Sunday}, Banks, {{ephemerisEnd - 50, ephemerisEnd - 40}}, {}},
+      {"government offices", from, to, efNew, {Saturday, Sunday}, Government, {}, {}},
+      {"the exchange", from, to, efEphemeris, {Saturday, Sunday}, Exchange, {}, {}},
+      // An open day wins over the exchange's own closing.
+      {"the exchange, no weekend, the trading halt opened", from, to, efPrevious, {}, Exchange, {},
+       {{DayNumber(sys_days{2020y / October / 1}), DayNumber(sys_days{2020y / October / 1})}}},
+      {"the first years, government offices", firstYears, firstYearsEnd, efNew, {Sunday},
+       Government, {}, {}},
+      {"the first years, the exchange", firstYears, firstYearsEnd, efNew, {}, Exchange, {}, {}},
+      {"the last years, government offices", lastYears, lastYearsEnd, efPrevious, {}, Government,
+       {}, {}},
+      {"the last years, the exchange", lastYears, lastYearsEnd, efPrevious, {Saturday, Sunday},
+       Exchange, {}, {}},
   };
   std::mt19937 random(20261222);
   for (const auto& c : cases) {
@@ -235,18 +312,31 @@
     for (const weekday w : c.weekend) mask |= 1u << w.c_encoding();
     const auto make = [&] {
       TBusinessCalendar calendar(c.formula);
-      calendar.SetWeekend(c.weekend).SetBankHolidays(c.bank);
+      calendar.SetWeekend(c.weekend);
+      // SetBankHolidays chooses between two of the institutions.
+      if (c.institution == National || c.institution == Banks) {
+        calendar.SetBankHolidays(c.institution == Banks);
+      } else {
+        calendar.SetInstitution(c.institution);
+      }
       for (const auto& [a, b] : c.closed) calendar.AddClosed(CivilDay(a), CivilDay(b));
       for (const auto& [a, b] : c.open) calendar.AddOpen(CivilDay(a), CivilDay(b));
       return calendar;
     };
     const TBusinessCalendar calendar = make();
-    const TReference reference(c.from, c.to, c.formula, mask, c.bank, c.closed, c.open);
+    ASSERT_EQ(calendar.Institution(), c.institution) << c.tag;
+    const TReference reference(c.from, c.to, c.formula, mask, c.institution, c.closed, c.open);
 
     std::vector<std::int64_t> counted{0};  // counted[i]: business days in [c.from, c.from + i)
     for (TDayNumber day = c.from; day < c.to; ++day) {
       ASSERT_EQ(calendar.IsBusinessDay(CivilDay(day)), reference.At(day))
           << c.tag << ' ' << FormatIsoDate(CivilDay(day));
+      // An open day may keep its reasons; without one, a closed day has some
+      // and a business day none.
+      if (c.open.empty()) {
+        ASSERT_EQ(calendar.ClosedReasons(CivilDay(day)).empty(), reference.At(day))
+            << c.tag << " reasons " << FormatIsoDate(CivilDay(day));
+      }
       counted.push_back(counted.back() + reference.At(day));
     }
     std::uniform_int_distribution<TDayNumber> pick(c.from, c.to - 1);
